The label tests leave gaps where a broken label would still pass. An inactive localized label is checked only at the instant of the language change, with no proof that other labels heard that change. A label that starts without a language manager is never shown to work once one exists. The mirroring test is said to cover copying between two kinds of label, but it goes only from plain to mesh text. It also does not show that the copy is repeated each frame or stops while the mirror is inactive. Please close these gaps and keep the existing checks.

The tests for `LocalizedText` and `SameTextAs` are correct as far as they go, but several checks would also pass with a component that is wrong. The production code needs no change for this. I want each of these situations observed at the moment where a faulty label would differ from a correct one.

I start with the inactive label. Today the test switches it off, calls `lm->CurrentLanguage(ELANGUAGE::ENGLISH)` and reads "> Jogar <" straight away. No other label is there to show that the change was announced at that moment. If the manager stored the language but raised nothing, the read would still give "> Jogar <", and switching the label on again would still bring "> Play <". The message "an inactive label does not listen" would then describe something that was never tested.

A second label that stays active fixes this. It has number 1 and no prefix or suffix, so it should read "Jogar" after the change to Brazilian Portuguese and "Play" after the change back. I check both words, because "Play" alone would also be the result for a label that ignored both changes. At the second change the active label says "Play" while the inactive one still says "> Jogar <", and that contrast is what proves the inactive one is not listening. Subscribing a counter to `LanguageManager::LanguageChanged` would be another way, but it would test the event and not a label.

The second weakness in that block is timing. Delayed calls by method name survive deactivation, according to the contract in `Component`. A faulty label could therefore queue a refresh while it is off, and the immediate read would miss it. With such a label the present check still sees "> Jogar <". After one more frame the text would be "> Play <", and the new check after `StepFrames(1)` would fail. A correct label gives "> Jogar <" both times.

Switching the label on again also deserves a check before the frame step. The text should still be "> Jogar <" right after `label->SetActive(true)` and become "> Play <" only after the step. The comment there says that activation refreshes the label but not when, so I extend it. I expect the refresh to wait because `OnEnable` probably does the same on each activation, and the first activation is already known to wait for the delayed-call pass.

For the missing manager, the present test confirms that "kept" survives and that the error with the name "Orphan" is logged, and then it stops. A label that gave up for good after logging would pass. `LanguageManager::Instance` is documented to search by type when its cache is empty, so a later refresh should find a manager that was created in the meantime. I want a test that starts without one, confirms the kept text and the error, adds the manager and calls `UpdateText`, after which the label must read "Play".

I make this a separate test with its own label, named "Early". That keeps the scene down to one label and one manager, and the existing "Orphan" checks stay as they are. Before creating the manager I call `log.Clear()`, because otherwise the earlier error would still be in the capture, and the check that the message no longer appears would fail for the wrong reason. I call `UpdateText` by hand and do not assume that creating a manager refreshes labels by itself, since nothing I rely on promises that.

`SameTextAs` has a similar problem with its claim of working each frame. The present steps set the source to "one", then to "two", and see each value arrive. A component that copied only when the source text differed from the last one it had seen would pass. So I write "other" into the mirror while the source still says "one" and step a frame. A real copy in each frame restores "one", whereas the change-driven version would leave "other" in place.

Next comes the mirror that is switched off. `Update` runs only for components that are enabled and active, so a source set to "off" must not reach an inactive mirror, which stays at "one" after a frame. Once the mirror is active again, the next frame must bring "off". I place both phases directly after the first "one" check, so that the existing change to "two" still follows, and the later steps start from the same value as before.

The comment in that test also claims that it covers copying between two kinds of label. The source is a `Text` and the target a `MeshText`, so it covers one direction only. `SameTextAs` has a separate `thisTextMesh` field for the other one, and a mistake in reading that field would go unnoticed here. I correct the comment and add a test with a `MeshText` source and a plain `Text` target. It checks "one", then "two", and that the source still holds its own text afterwards. Checking two values matters, because a copy made once at the start would satisfy the first value but not the second.

I considered extending the set-up error test as well, with one object that lacks only its source and another that lacks only its own label. Which of the two messages belongs to which defect is not something I can settle from the interface of `SameTextAs`. A guess would produce a check that might not match the program, so I leave that test alone.

Everything new uses calls that the tests already make or that the headers declare, and objects are built inactive wherever their fields have to be set before the component starts. The expected words are only "Play" and "Jogar" for number 1, which the existing checks already establish. What still has to be confirmed by running the suite is the refresh after reactivation and the mesh source, since both rest on the documented behaviour of the components and not on their bodies.

@@ -37,6 +37,13 @@
 
 TEST_F(LabelsTest, LocalizedTextShowsItsNumberAndFollowsTheLanguage) {
     LanguageManager* lm = GameObject::Create("Language")->AddComponent<LanguageManager>();
+    // This label stays active throughout. It shows that a change of language was announced at the
+    // moment when the label under test, switched off, has to miss it.
+    GameObject* witness = GameObject::Create("Witness");
+    witness->SetActive(false);
+    Text* witnessText = witness->AddComponent<Text>();
+    witness->AddComponent<LocalizedText>()->textID = 1;
+    witness->SetActive(true);
     GameObject* label = GameObject::Create("Label");
     label->SetActive(false);
     Text* text = label->AddComponent<Text>();
@@ -52,13 +59,19 @@
     // the first refresh.
     lm->CurrentLanguage(ELANGUAGE::PORTUGUESE_BR);
     EXPECT_EQ(text->GetText(), "> Jogar <");
+    EXPECT_EQ(witnessText->GetText(), "Jogar");
 
     label->SetActive(false);
     lm->CurrentLanguage(ELANGUAGE::ENGLISH);
+    EXPECT_EQ(witnessText->GetText(), "Play") << "an active label hears the same change";
     EXPECT_EQ(text->GetText(), "> Jogar <") << "an inactive label does not listen";
+    // Delayed calls survive deactivation, so a refresh queued by mistake would show after a frame.
+    StepFrames(1);
+    EXPECT_EQ(text->GetText(), "> Jogar <") << "an inactive label has no refresh waiting";
     // Switching the label on again refreshes it, which makes up for the change it missed while
-    // inactive.
+    // inactive. Like the first refresh, this one waits for the delayed-call pass.
     label->SetActive(true);
+    EXPECT_EQ(text->GetText(), "> Jogar <");
     StepFrames(1);
     EXPECT_EQ(text->GetText(), "> Play <");
 
@@ -84,6 +97,27 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Orphan - no LanguageManager in the scene"));
 }
 
+TEST_F(LabelsTest, LocalizedTextRecoversOnceAManagerAppears) {
+    GameObject* label = GameObject::Create("Early");
+    label->SetActive(false);
+    Text* text = label->AddComponent<Text>();
+    text->SetText("kept");
+    LocalizedText* lt = label->AddComponent<LocalizedText>();
+    lt->textID = 1;
+    label->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(text->GetText(), "kept");
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Early - no LanguageManager in the scene"));
+
+    // The error must not put the label out of use: the next refresh finds the new manager. The log
+    // is cleared first, so that only errors from here on count.
+    log.Clear();
+    GameObject::Create("Language")->AddComponent<LanguageManager>();
+    lt->UpdateText();
+    EXPECT_EQ(text->GetText(), "Play");
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "no LanguageManager in the scene"));
+}
+
 TEST_F(LabelsTest, SameTextAsMirrorsItsSourceEachFrameWhenAsked) {
     GameObject* source = GameObject::Create("Source");
     Text* sourceText = source->AddComponent<Text>();
@@ -93,12 +127,26 @@
     MeshText* own = mirror->AddComponent<MeshText>();
     SameTextAs* same = mirror->AddComponent<SameTextAs>();
     // Despite its name, thisText is the label to copy from. The target is the MeshText on the
-    // component's own object, so this also covers copying between two kinds of label.
+    // component's own object, so this copies from a plain label into a mesh one. The opposite
+    // direction has its own test below.
     same->thisText = sourceText;
     same->doOnUpdate = true;
     mirror->SetActive(true);
     StepFrames(1);
     EXPECT_EQ(own->GetText(), "one");
+    // The copy is made in each frame and not only when the source changes, so a text written by
+    // someone else is replaced although the source is still the same.
+    own->SetText("other");
+    StepFrames(1);
+    EXPECT_EQ(own->GetText(), "one");
+    // An inactive mirror gets no updates, and it catches up once it is active again.
+    mirror->SetActive(false);
+    sourceText->SetText("off");
+    StepFrames(1);
+    EXPECT_EQ(own->GetText(), "one");
+    mirror->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(own->GetText(), "off");
     sourceText->SetText("two");
     StepFrames(1);
     EXPECT_EQ(own->GetText(), "two");
@@ -112,6 +160,26 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
+TEST_F(LabelsTest, SameTextAsCopiesAMeshLabelIntoAPlainOne) {
+    GameObject* source = GameObject::Create("Source");
+    MeshText* sourceText = source->AddComponent<MeshText>();
+    sourceText->SetText("one");
+    GameObject* mirror = GameObject::Create("Mirror");
+    mirror->SetActive(false);
+    Text* own = mirror->AddComponent<Text>();
+    SameTextAs* same = mirror->AddComponent<SameTextAs>();
+    // A mesh source goes into thisTextMesh, and thisText stays empty.
+    same->thisTextMesh = sourceText;
+    same->doOnUpdate = true;
+    mirror->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(own->GetText(), "one");
+    sourceText->SetText("two");
+    StepFrames(1);
+    EXPECT_EQ(own->GetText(), "two");
+    EXPECT_EQ(sourceText->GetText(), "two") << "the source is read and not written";
+}
+
 TEST_F(LabelsTest, SameTextAsReportsItsSetUpErrors) {
     // The object has neither a source nor a label of its own, so both errors are expected.
     GameObject::Create("Lonely")->AddComponent<SameTextAs>();
